Python code that uses the `joint_rule_miner` module cannot ask it which rule kinds it builds, or which of them need the Spark partition pass, so a driver has to hard-code both. Please add a module function, `mined_rule_classes(counted_only=False)`, that returns a dict from each built kind's serialised name to its rule class. With `counted_only` true it leaves out the category-share kind, whose rules come from the column statistics.

The module knows exactly which rules it makes: its opening comment assigns category-share, value-band, grouped-band and rare-pair rules to their builder files. None of that reaches Python as data. Just before the `JointRuleMiner` class is built, the module's setup gives Python the `logger` attribute, while the rule classes stay in the C++ `State`. A driver that wants to know whether a configured kind is covered here, or whether a Spark pass is worth starting at all, has to keep its own list of names. That list can drift from the C++ side without anyone noticing.

I add one module function that answers both questions. It reads a small table, `kMinedKinds`, in which each row ties a `RuleKindIndex` to the `State` member holding the class and to a flag saying whether the kind is built from partition counts. The dict keys are the `name_value` texts in `kRuleKinds`, which are what serialised rules and the miner's records store, so a caller can look up a stored name directly. The values are the class objects in the module's state, so no class is resolved a second time.

Looping over `kRuleKinds` itself would be shorter, but that table lists the batch kinds in general. A fifth kind added there would then be reported as mined before any builder here produces it. It also has no place for the difference between counts and column statistics, which belongs to the miner. A constant dict on the module would avoid a call, but one caller could alter it for every other caller, and it could not offer the filter. The function builds a fresh dict each time, so changing the result affects nobody else.

Today, evaluating `joint_rule_miner.mined_rule_classes()` raises `AttributeError`, because the module has no such name. With the function in place, the same call returns four entries in table order: `value_band_rule`, `label_share_rule`, `grouped_band_rule` and `pair_cooccurrence_rule`. Calling `mined_rule_classes(counted_only=True)` returns three entries, without `label_share_rule`. A driver configured only for category-share rules can see that its kind is missing from that second dict and skip the partition pass.

The parameter is declared with `Arg::truth()`, so the signature's own checker refuses a text such as `"no"` before the body runs, instead of reading it as true. `None` is accepted by that kind and counts as false through `bind::truthy`, so it gives the full dict. The function is registered after the state is filled, and it only reads that state when it is called. The opening comment also needs a line about the function, since it is the guide to where each part of the miner lives and this part is in the module file itself.

A test should pin down the key order of the full result, the absence of `label_share_rule` when `counted_only` is true, and that each value is the same object as the class imported from its own rule module. It should also change a returned dict and check that the next call is unaffected. If the project keeps a type stub or a list of public entries for this module, it probably needs the new name as well, which still has to be checked.

@@ -6,6 +6,8 @@
 //   bind/batch/joint_miner_single_builders.cpp  category-share and value-band rules
 //   bind/batch/joint_miner_grouped_builder.cpp  grouped-band rules
 //   bind/batch/joint_miner_pair_builder.cpp     rare-pair rules
+//
+// This file fills the module's state and holds mined_rule_classes, which tells callers what is built here.
 #include "bind/batch/joint_miner.hpp"
 #include "bind/batch/rule_kinds.hpp"
 #include "bind/class_builder.hpp"
@@ -14,6 +16,37 @@
 namespace py = pybind11;
 namespace bind = orvik::bind;
 namespace joint_miner = orvik::bind::batch::joint_miner;
+
+namespace {
+
+// One rule kind that the miner builds: its row of kRuleKinds, the state member that holds its class, and
+// whether its rules are made from the partition counts (else from the column statistics alone).
+struct MinedKind {
+  bind::batch::RuleKindIndex kind;
+  py::object joint_miner::State::*rule_class;
+  bool from_counts;
+};
+
+constexpr MinedKind kMinedKinds[] = {
+    {bind::batch::kValueBand, &joint_miner::State::value_band_rule, true},
+    {bind::batch::kLabelShare, &joint_miner::State::label_share_rule, false},
+    {bind::batch::kGroupedBand, &joint_miner::State::grouped_band_rule, true},
+    {bind::batch::kPairCooccurrence, &joint_miner::State::pair_rule, true},
+};
+
+// A new {serialised kind name: rule class}, in the order of kMinedKinds.
+py::dict mined_rule_classes(const py::object& counted_only) {
+  const bool skip_uncounted = bind::truthy(counted_only);
+  const joint_miner::State& c = joint_miner::state();
+  py::dict classes;
+  for (const MinedKind& mined : kMinedKinds) {
+    if (skip_uncounted && !mined.from_counts) continue;
+    classes[bind::batch::kRuleKinds[mined.kind].name_value] = c.*(mined.rule_class);
+  }
+  return classes;
+}
+
+}  // namespace
 
 PYBIND11_MODULE(joint_rule_miner, m) {
   m.doc() = "Joint constraint miner: partition counts on Spark executors, rules from them on the driver.";
@@ -39,6 +72,12 @@
   c.logger = bind::module_logger(m);
   m.attr("logger") = c.logger;
 
+  bind::def_function(
+      m, "mined_rule_classes", {bind::Param("counted_only", py::bool_(false), bind::Arg::truth())},
+      mined_rule_classes,
+      "The rule kinds that the miner builds: a new dict of each kind's serialised name and its rule class.\n"
+      "counted_only: leave out the kinds whose rules need no partition counts (the category shares).");
+
   bind::ClassBuilder miner(
       m, "JointRuleMiner",
       "One-pass miner of the batch rules. Spark calls the object on every partition of the training rows "
